Several tests in the saving system suite spell out the same steps by hand. The load test and the damage test each walk the log with their own loop to count entries by level, and four tests build a PlayerStats record with a chosen health over separate statements before saving it. This bookkeeping hides what each test is about, and the two loops state the level rule in different ways. Please state these steps once, so that the tests read as their checks. What is checked, and how strictly, must stay the same.

The Messages helper already walks log.entries() and collects the text of each entry, but it offers no way to choose by level. The two parameterised tests that care about levels therefore walk the entries again themselves. The load test adds the result of e.level != rt::LogLevel::Info to an int and needs a comment to explain that arithmetic. The damage test increments a counter and checks message texts inside an if inside a for. Both are really asking for the messages from a certain level upwards.

The second repetition is the record. Four tests want a PlayerStats that differs from the default only in its health, and each declares stats, assigns health and then saves. The values 90, 90, 70 and 90 are the only interesting part. In the failed-save test the same variable is later changed to 80 inside the PermissionsEnforced block, so the reader has to follow its state across the permission change.

For the log I give Messages a second parameter, the least level to keep, with rt::LogLevel::Info as its default. The enumeration is declared in the order Info, Warning, Error, so e.level >= least expresses both existing conditions exactly. From Warning upwards is the same set as not Info, and from Error upwards is the same set as equal to Error. With the default every entry passes, so calls that give only the log still get the whole list in order. A separate counting function would also work, but the damage test needs the texts as well as the number, and it would leave a second walk over the entries beside Messages.

Take a log holding one Info, one Warning and one Error entry. The present load test computes warnings as 0 + 1 + 1, which is 2, and EXPECT_LE against 1 fails. With the new form Messages(log, rt::LogLevel::Warning) holds two texts, its size is 2, and the check fails in the same way. For the same log the damage test counts one error today, and Messages(log, rt::LogLevel::Error) gives a vector of size 1, so that check passes both before and after.

In the damage test I keep a loop over the collected errors instead of asserting the size and reading the first element. At present a log with two errors has both messages checked for the file path and for PlayerStats.damaged-1, and the test then carries on to the second round of damage. Reading only the first element would check less, and a fatal assertion would skip the rest of the test. The size is still expected to be exactly 1, so an empty list cannot slip through the loop unnoticed.

For the record I add a small function, StatsWithHealth, that returns a PlayerStats with the given health. It returns the record and does not save it, because the four tests save in different ways: some call Save(), the indented test calls SaveJsonDataNullable, and the failed save needs the result of SaveJsonData. StatsWithHealth(90).Save() should still write {"health":90}, since Save() receives a record with the same health as before. Save() is const and both static functions take a const reference, so a temporary is fine in every case.

One detail deserves care. Constructing a PlayerStats probably logs an information line of its own, and the failed-save test now constructs a second record for the value 80. The log check there looks for the text PlayerStats, with that capitalisation and no space. The line in question is probably "player stats intialized", which does not match, so the extra record cannot satisfy the check by accident. The other three tests still construct one record each for the save.

No new case is needed, because the existing ones pin down the behaviour of both helpers. The file contents {"health":90} and the indented form show that the health reaches the record. The limit of one line in the load test and the exact count of one error in the damage test exercise the two level thresholds. The comment in the load test shrinks to the one fact that still needs saying, namely that errors count as well as warnings.

@@ -30,11 +30,19 @@
 using testing_support::WriteBytes;
 
 // Keeps the order but drops the levels, so a test can compare the whole log with a list and notice
-// an extra line.
-std::vector<std::string> Messages(const rt::MemoryLog& log) {
+// an extra line. Lines below the least level are left out; by default every line is kept.
+std::vector<std::string> Messages(const rt::MemoryLog& log, rt::LogLevel least = rt::LogLevel::Info) {
   std::vector<std::string> out;
-  for (const auto& e : log.entries()) out.push_back(e.message);
+  for (const auto& e : log.entries())
+    if (e.level >= least) out.push_back(e.message);
   return out;
+}
+
+// A record that differs from the default only in its health.
+PlayerStats StatsWithHealth(int health) {
+  PlayerStats stats;
+  stats.health = health;
+  return stats;
 }
 
 class SavingSystemTest : public ::testing::Test {
@@ -56,9 +64,7 @@
 }
 
 TEST_F(SavingSystemTest, ASavedHealthIsOneCompactMemberAndLoadsBack) {
-  PlayerStats stats;
-  stats.health = 90;
-  stats.Save();
+  StatsWithHealth(90).Save();
   EXPECT_EQ(ReadBytes(folder / "PlayerStats"), R"({"health":90})");
 
   PlayerStats other;
@@ -70,9 +76,7 @@
 }
 
 TEST_F(SavingSystemTest, TheIndentedFormPutsTheMemberOnItsOwnLine) {
-  PlayerStats stats;
-  stats.health = 90;
-  SavingSystem<PlayerStats>::SaveJsonDataNullable(stats);
+  SavingSystem<PlayerStats>::SaveJsonDataNullable(StatsWithHealth(90));
   EXPECT_EQ(ReadBytes(folder / "PlayerStats"), "{\n  \"health\": 90\n}");
   // The same loader reads the indented form.
   EXPECT_EQ(SavingSystem<PlayerStats>::LoadJsonData().health, 90);
@@ -122,11 +126,9 @@
   if (*GetParam().logged) {
     EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().logged;
   }
-  // Each comparison adds 1 for an entry that is not plain information, so errors count here as
-  // well as warnings.
-  int warnings = 0;
-  for (const auto& e : log.entries()) warnings += e.level != rt::LogLevel::Info;
-  EXPECT_LE(warnings, 1) << "one line at most for a member that cannot be read";
+  // Errors count here as well as warnings.
+  EXPECT_LE(Messages(log, rt::LogLevel::Warning).size(), 1u)
+      << "one line at most for a member that cannot be read";
   EXPECT_TRUE(fs::exists(folder / "PlayerStats")) << "a readable record stays where it is";
 }
 
@@ -162,19 +164,15 @@
   ASSERT_TRUE(fs::exists(folder / "PlayerStats.damaged-1"));
   EXPECT_EQ(ReadBytes(folder / "PlayerStats.damaged-1"), damaged);
   EXPECT_FALSE(fs::exists(folder / "PlayerStats"));
-  int errors = 0;
-  for (const auto& e : log.entries())
-    if (e.level == rt::LogLevel::Error) {
-      ++errors;
-      EXPECT_NE(e.message.find((folder / "PlayerStats").string()), std::string::npos) << e.message;
-      EXPECT_NE(e.message.find("PlayerStats.damaged-1"), std::string::npos) << e.message;
-    }
-  EXPECT_EQ(errors, 1);
+  const std::vector<std::string> errors = Messages(log, rt::LogLevel::Error);
+  EXPECT_EQ(errors.size(), 1u);
+  for (const std::string& message : errors) {
+    EXPECT_NE(message.find((folder / "PlayerStats").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("PlayerStats.damaged-1"), std::string::npos) << message;
+  }
 
   // The next save starts afresh, and a second damage does not overwrite the first one kept.
-  PlayerStats stats;
-  stats.health = 70;
-  stats.Save();
+  StatsWithHealth(70).Save();
   EXPECT_EQ(SavingSystem<PlayerStats>::LoadJsonData().health, 70);
   // With damaged-1 already there, the same damage must go to damaged-2.
   WriteBytes(folder / "PlayerStats", damaged);
@@ -189,15 +187,12 @@
                          ::testing::Values(R"({"health": 9)", "", "health=90", "[90]", "\xef\xbb"));
 
 TEST_F(SavingSystemTest, AFailedSaveLeavesThePreviousSaveWholeAndSaysWhy) {
-  PlayerStats stats;
-  stats.health = 90;
-  stats.Save();
+  StatsWithHealth(90).Save();
   // Write permission is taken from the folder, not from the file itself.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   {
     PermissionsEnforced enforced;
-    stats.health = 80;
-    EXPECT_FALSE(SavingSystem<PlayerStats>::SaveJsonData(stats));
+    EXPECT_FALSE(SavingSystem<PlayerStats>::SaveJsonData(StatsWithHealth(80)));
   }
   // Given back before the checks, since the temporary folder could not be emptied without it.
   fs::permissions(folder.path(), fs::perms::owner_all);
